A tool added to CToolTipCtrl with a rectangle but with ID 0 shows its tip, but the program can no longer reach it afterwards. Deleting it does nothing, changing its text does nothing, and reading its text asks the window's parent about a different tool. DelTool, UpdateTipText and GetText should act on such a tool when they are given the same window and ID 0. If the window itself is also a tool, ID 0 should keep meaning the window. Tools with another ID, and whole-window tools, should behave as they do now.

The tooltip control knows a tool by two values, hwnd and uId, and ToolInfo is the function that fills them in. For ID 0 it has two possible answers. The whole-window form puts the parent in hwnd and the window handle in uId. The other form puts the window in hwnd and the plain ID in uId. The byWindowWhenNoId argument chooses between them, so every caller has to know which form applies.

AddTool does know, because it has the rectangle: it passes toolRect == nullptr, so a rectangle with ID 0 is stored in the second form. DelTool, UpdateTipText and GetText receive only the window and the ID, and they always pass true. For ID 0 they therefore always build the whole-window pair. A tool added with a rectangle and ID 0 is stored under one pair and looked up under another, so it cannot be reached after it is added.

Take a window with handle 0x20 whose parent is 0x10, and a call to AddTool with the text "area tip", a rectangle and ID 0. The control stores the tool under hwnd 0x20 and uId 0. GetText for that window and ID 0 then asks for hwnd 0x10 and uId 0x20. No such tool exists, so the buffer stays empty, and AskToolText goes to window 0x10 about tool 0x20. The caller gets an empty string or whatever the parent answers for that unrelated ID. DelTool and UpdateTipText send the same wrong pair, so the stored tool stays as it was.

The control itself can say which form is in use, since TTM_GETTOOLINFOA returns nonzero only when it holds a tool under the given pair. I add a lookup, FindTool, that the three functions share. For ID 0 it tries the whole-window pair first and the rectangle pair second. In the example, the pair 0x10 and 0x20 is not found, the pair 0x20 and 0 is found, and GetText returns "area tip". DelTool and UpdateTipText send that same pair, so they reach the stored tool.

The order of the two attempts matters. If a window is a tool as a whole and also has a rectangle tool with ID 0, both pairs exist and ID 0 is ambiguous. Today it means the window, so the window has to win. A caller who wants both tools addressable at once should give the rectangle an ID of its own. Once the whole-window tool has been deleted, ID 0 reaches the rectangle tool.

If neither pair exists, I fall back to the whole-window pair, which is what the three functions send today. Deleting or updating a missing tool stays without effect, and GetText still asks the parent as it does now. Returning an empty text for an unknown tool would be arguable, but it is a different change, and some caller may rely on the owner's answer. An ID other than 0 has only one possible pair, so it needs no query.

I considered two other ways. AddTool could refuse a rectangle with ID 0, or give it an ID of its own, but the first breaks a call that shows a tip today, and the second changes the ID that the owner receives in its text request. The class could also remember how each tool was added, but that needs a member in the header and a second record that has to agree with the control's own list. Asking the control avoids both problems, at the cost of one or two extra messages for ID 0.

With the lookup in place, the boolean argument no longer serves a purpose. I split ToolInfo into WindowTool and AreaTool, one for each kind of pair, and AddTool picks between them by the same condition as before: ID 0 and no rectangle. A tool with an ID but no rectangle still gets the client rectangle. The existence check works on a copy, because the control writes the tool's data into the structure it is given. The copy has a null lpszText, so the query asks for no text, and GetText keeps its own bounded read.

On-demand texts benefit as well. For a rectangle tool with LPSTR_TEXTCALLBACK and ID 0, the buffer is still empty after TTM_GETTEXTA, but info now holds the window as hwnd and 0 as uId. AskToolText therefore asks the window that owns the rectangle, with the ID it was added under. One limit remains: two rectangles added to the same window with ID 0 share one pair, and no lookup by window and ID can tell them apart.

The callers I know of are not affected. HyperLink.cpp uses ID 1 with its rectangle, SecSplashDlg.cpp passes label.id with its rectangles, and its whole-window tools are still found first. A test on real windows should add a rectangle tool with ID 0 to a child window, read its text, update it, read it again, then delete it and check that GetToolCount drops by one. A second case should register the same child as a whole-window tool too and check that ID 0 addresses that tool until it is deleted, and the rectangle tool afterwards.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// The control identifies a tool by the pair of hwnd and uId, so deleting, updating or reading
+// one works only with the same pair it was added under. There are two kinds of pair.
+
 // A tool by window (no ID, no rectangle) belongs to the window's parent, which is
-// asked for its text; others belong to the window given.
-TOOLINFOA ToolInfo(CWnd* wnd, UINT_PTR toolId, bool byWindowWhenNoId) {
-  // The control identifies a tool by the pair of hwnd and uId, so deleting, updating or reading
-  // one works only with the same pair it was added under.
+// asked for its text.
+TOOLINFOA WindowTool(CWnd* wnd) {
   TOOLINFOA info{};
   info.cbSize = sizeof(info);
   HWND tool = wnd->m_hWnd;
-  if (toolId == 0 && byWindowWhenNoId) {
-    HWND parent = ::GetParent(tool);
-    info.hwnd = parent ? parent : tool;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.uFlags = TTF_IDISHWND;
-  } else {
-    info.hwnd = tool;
-    info.uId = toolId;
-  }
+  HWND parent = ::GetParent(tool);
+  info.hwnd = parent ? parent : tool;
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.uFlags = TTF_IDISHWND;
   return info;
+}
+
+// A tool by area belongs to the window given. Its ID may be 0 when it has a rectangle.
+TOOLINFOA AreaTool(CWnd* wnd, UINT_PTR toolId) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = wnd->m_hWnd;
+  info.uId = toolId;
+  return info;
+}
+
+// Whether the control holds a tool under the pair in info.
+bool HasTool(HWND tip, const TOOLINFOA& info) {
+  // A copy, because the control writes the tool's data into the structure it is given. The null
+  // lpszText asks for no text.
+  TOOLINFOA found = info;
+  found.lpszText = nullptr;
+  return ::SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&found)) != 0;
+}
+
+// The pair an existing tool was added under. ID 0 means the window itself if that is a tool, else
+// the rectangle added with ID 0; when there is neither, the pair is the window's.
+TOOLINFOA FindTool(HWND tip, CWnd* wnd, UINT_PTR toolId) {
+  if (toolId != 0) return AreaTool(wnd, toolId);
+  TOOLINFOA window = WindowTool(wnd);
+  if (HasTool(tip, window)) return window;
+  TOOLINFOA area = AreaTool(wnd, 0);
+  return HasTool(tip, area) ? area : window;
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
   if (!m_hWnd || !wnd || !wnd->m_hWnd) return FALSE;
   // A rectangle rules out the whole-window form even when toolId is 0, because the control ignores
   // the rectangle of a tool identified by its window.
-  TOOLINFOA info = ToolInfo(wnd, toolId, toolRect == nullptr);
-  if (!(info.uFlags & TTF_IDISHWND)) {
+  bool wholeWindow = toolId == 0 && !toolRect;
+  TOOLINFOA info = wholeWindow ? WindowTool(wnd) : AreaTool(wnd, toolId);
+  if (!wholeWindow) {
     if (toolRect) info.rect = *toolRect;
     else ::GetClientRect(wnd->m_hWnd, &info.rect);
   }
@@ -58,13 +83,13 @@
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
   if (!m_hWnd || !wnd) return;
-  TOOLINFOA info = ToolInfo(wnd, toolId, true);
+  TOOLINFOA info = FindTool(m_hWnd, wnd, toolId);
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR toolId) {
   if (!m_hWnd || !wnd) return;
-  TOOLINFOA info = ToolInfo(wnd, toolId, true);
+  TOOLINFOA info = FindTool(m_hWnd, wnd, toolId);
   info.lpszText = const_cast<char*>(text ? text : "");
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -73,7 +98,7 @@
   // Emptied first, so the early return below leaves an empty text and not the caller's old one.
   text.Empty();
   if (!m_hWnd || !wnd) return;
-  TOOLINFOA info = ToolInfo(wnd, toolId, true);
+  TOOLINFOA info = FindTool(m_hWnd, wnd, toolId);
   // Texts are at most INFOTIPSIZE (1024) characters in the control.
   char buffer[1025] = "";
   info.lpszText = buffer;
